The level strategy tests promise to check requests for several slots by their make-up, but they look at little of it. Late in the game a three-slot request passes as long as it holds no normal shape, so three hard ones would go unnoticed. A request cut to the easy group is checked by its length alone, and nothing looks at the request that follows the item. Please pin down how many slots get swapped, which shapes arrive there and how often, for other slot counts and for normal and hard requests too, so that a wrong deal fails a test.

The header comment says that requests for several slots are checked by their make-up: distinct easy shapes, one swapped slot or a full repeat. When I compare that sentence with the assertions, the coverage is uneven. The early branch of the three-slot test does check that exactly one shape is normal and that the three IDs differ. The late branch checks only that the number of normal shapes is 0.

That late check is too weak for what the comment beside it says, namely that a swapped slot holds a hard or very hard shape. Take the result {4, 16, 18}. IDs 4 and 16 are in `HARD` and 18 is in `VERY_HARD`, so `normal` is 0 and the present branch accepts a request with no easy shape at all. With the new lines, the list of shapes outside the easy group has three entries, and `ASSERT_LE(others.size(), 1u)` fails on it.

The frequency is missing in the same place. At 120 seconds a strategy that never swaps a slot would also give `normal` equal to 0 and no repeats, and it would pass. A player would then get only easy requests from a generator that is meant to become harder, which is exactly the kind of mistake these tests are there to catch.

The test that asks for more slots than the group has shows a similar gap. It asserts that the result has as many entries as `EASY` and stops there. The result {16, 16, 17, 18} has four entries and passes today, although it has a duplicate and nothing easy in it. Under the new lines it has four shapes outside the easy group, so the limit of one rejects it.

The common need is to separate the easy sample from whatever replaced a part of it. I add three small helpers next to `isIn`: one returns the shapes that are not easy, one counts distinct IDs, and one recognises a full repeat. The alternative is to repeat a `count_if` per group in each test, but that only says how many shapes of one group came, while the list also gives me the ID that landed in the swapped slot.

Having that ID allows a second kind of check. `Tally`, `idShares` and `expectIdShares` from the fixture already compare single draws with expected shares, and a swapped shape is just another single draw. `expectIdShares` also demands a count of zero for any ID whose expected share is 0, so a normal shape late in the game or a hard one at the third early request still fails by name.

For the three-slot test, each case therefore carries two more things: the share of requests that get a swapped shape, and the groups that shape comes from. The early case expects 1.0 and normal shapes. The late case expects 0.4, split 80 to 20 between hard and very hard. These late figures are the ones I know from the single-slot expectations for the same request number, and I take it that the strategy probably decides once per request and not once per slot.

The share is taken over the requests that do not repeat, because a repeat never reaches the tally. Early, about 2000 of 60000 requests repeat, so dividing by all of them would give about 0.967 instead of 1.0. Dividing by `requests - repeated` keeps the expectation exact early, and it changes nothing late, where no repeats are expected.

The tolerances must leave room for chance. Late, about 24000 of the 60000 requests should bring a swapped shape. One hard shape should then take 0.8 / 3, about 0.267 of them, with a standard deviation of roughly 0.003, so 0.015 is about five deviations. The overall share of 0.4 has a deviation of 0.002 against a tolerance of 0.01. The distinctness check now covers both branches, since swapping in a shape from another group cannot create a duplicate.

Three slots at the third request is only one point, so I add a test for other slot counts and request numbers. It covers the third request with two and four slots, the ninth with three, and the fifteenth with two, three and four. I choose requests whose extra shape comes from outside the easy group, because there a swapped slot can be told apart from the sample. Where the extra shape is itself easy, a duplicate might be legitimate, and an assertion about it would rest on a guess.

Repeats need care in that test. I do not assume their rate for these slot counts and request numbers, so a repeat is accepted if it consists of easy shapes and is then left out of the tally. The slot that gets swapped is also left open, because nothing here states whether it is fixed or random. The test pins which shapes arrive and how many, not their position.

The item test already checks that the marked request is plain easy and that the flag is cleared. What follows is unchecked, although it is the visible effect of clearing the flag. I make another third request straight away and expect either a full repeat or exactly one shape from outside the easy group. With one normal shape, `others.size()` is 1 and the check passes. Three different easy shapes would mean that the item still has an effect, and they fail it.

I also want the item with a single slot, where the plain sample is one shape. The third request then has to stay easy, with each easy shape coming equally often, and any normal shape fails at once because its expected count is zero. I do not combine the item with a hard request number, since the order of those two rules is not something I can infer from these checks.

In the cut request, the early case should hold exactly one shape from outside the easy group unless it is a repeat, because the comment there says that request 15 calls for a hard shape. At 300 seconds I require only that there is at most one, since the late rules may decide by chance. In both cases that shape must be hard or very hard, and the four IDs must differ. Finally, the word "instead" in the header comment becomes false once shares are measured for several slots too, so I reword that sentence. All of this is test code, and the strategy itself is untouched.

@@ -2,8 +2,9 @@
  * These tests measure which shapes the level strategy deals, by request number, by time since the
  * game started and by the item flag. Each draw goes through a helper that rewinds the request
  * counter, so one request number can be repeated thousands of times and its frequencies compared
- * with expected shares. Requests for several slots are checked by their make-up instead: distinct
- * easy shapes, one swapped slot or a full repeat.
+ * with expected shares. Requests for several slots are checked by their make-up first: distinct
+ * easy shapes, one swapped slot or a full repeat. The shape in the swapped slot is then counted
+ * like a single draw.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 const std::vector<int> VERY_HARD{18, 19, 20, 21, 22};
 
 bool isIn(const std::vector<int>& group, int id) { return std::find(group.begin(), group.end(), id) != group.end(); }
+
+/// The shapes from outside the easy group, in slot order; a swapped slot leaves exactly one.
+std::vector<int> notEasy(const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (!isIn(EASY, id)) out.push_back(id);
+    return out;
+}
+
+std::size_t distinctCount(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()).size(); }
+
+/// Several slots that all hold the same shape; a single slot is no repeat.
+bool isRepeat(const std::vector<int>& ids) { return ids.size() > 1 && distinctCount(ids) == 1; }
 
 class LevelDraws : public BalanceTest {
 protected:
@@ -93,10 +107,19 @@
     struct Case {
         double elapsed;
         double repeats;
-    };
-    // Early, about 2000 of the 60000 requests should repeat; from two minutes on, none.
-    for (const Case& c : {Case{0.0, 1.0 / 30}, Case{120.0, 0.0}}) {
+        // The share of the other requests that get a swapped slot, and what that slot holds.
+        double swaps;
+        std::vector<GroupShare> shapes;
+    };
+    // Early, about 2000 of the 60000 requests should repeat; from two minutes on, none. The late
+    // swaps are the two requests in five that bring a hard shape.
+    const Case cases[]{
+        {0.0, 1.0 / 30, 1.0, {{NORMAL, 1.0}}},
+        {120.0, 0.0, 0.4, {{HARD, 0.8}, {VERY_HARD, 0.2}}},
+    };
+    for (const auto& c : cases) {
         at(c.elapsed);
+        Tally swapped;
         int repeated = 0;
         const int requests = 60000;
         for (int i = 0; i < requests; ++i) {
@@ -108,18 +131,61 @@
                 ++repeated;
                 continue;
             }
+            // The swapped shape comes from another group, so it never doubles one of the sample.
+            const auto others = notEasy(ids);
+            ASSERT_LE(others.size(), 1u);
+            EXPECT_EQ(distinctCount(ids), 3u);
             const auto normal = std::count_if(ids.begin(), ids.end(), [](int id) { return isIn(NORMAL, id); });
             if (c.elapsed < 120.0) {
                 // The easy sample with one slot swapped for a normal shape.
                 EXPECT_EQ(normal, 1);
-                EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
             } else {
                 // Late in the game the third request no longer brings a normal shape; a swapped
                 // slot holds a hard or very hard one.
                 EXPECT_EQ(normal, 0);
             }
+            if (!others.empty()) swapped.add(others[0]);
         }
         EXPECT_NEAR(static_cast<double>(repeated) / requests, c.repeats, 0.004) << c.elapsed << " s";
+        EXPECT_NEAR(static_cast<double>(swapped.total()) / (requests - repeated), c.swaps, 0.01) << c.elapsed << " s";
+        expectIdShares(swapped, idShares(c.shapes), 0.015, "swapped at " + std::to_string(c.elapsed) + " s");
+    }
+}
+
+TEST_F(LevelDraws, AnEarlyNormalOrHardRequestSwapsOneSlotWhateverTheirNumber) {
+    struct Case {
+        int c;
+        int length;
+        std::vector<GroupShare> shapes;
+    };
+    // Only requests whose extra shape is not easy: there the swapped slot can be told from the
+    // sample around it.
+    const Case cases[]{
+        {3, 2, {{NORMAL, 1.0}}},
+        {3, 4, {{NORMAL, 1.0}}},
+        {9, 3, {{NORMAL, 1.0}}},
+        {15, 2, {{HARD, 0.8}, {VERY_HARD, 0.2}}},
+        {15, 3, {{HARD, 0.8}, {VERY_HARD, 0.2}}},
+        {15, 4, {{HARD, 0.8}, {VERY_HARD, 0.2}}},
+    };
+    at(119.999);
+    for (const auto& c : cases) {
+        const std::string what = "request " + std::to_string(c.c) + " for " + std::to_string(c.length) + " slots";
+        Tally swapped;
+        for (int i = 0; i < 30000; ++i) {
+            const auto ids = request(c.c, c.length);
+            ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.length)) << what;
+            const auto others = notEasy(ids);
+            // A repeat is allowed here, but it copies an easy shape.
+            if (isRepeat(ids)) {
+                ASSERT_TRUE(others.empty()) << what;
+                continue;
+            }
+            ASSERT_EQ(others.size(), 1u) << what;
+            EXPECT_EQ(distinctCount(ids), ids.size()) << what;
+            swapped.add(others[0]);
+        }
+        expectIdShares(swapped, idShares(c.shapes), 0.015, what);
     }
 }
 
@@ -132,7 +198,20 @@
         EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](int id) { return isIn(EASY, id); }));
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
         EXPECT_FALSE(provider.Data.IsUsedItem) << "the request clears the flag";
-    }
+        // The item counts for one request; the next one is swapped or repeated as usual.
+        ids = request(3, 3);
+        EXPECT_TRUE(isRepeat(ids) || notEasy(ids).size() == 1) << "the item still has an effect";
+    }
+}
+
+TEST_F(LevelDraws, RightAfterTheItemASingleSlotIsEasyToo) {
+    Tally seen;
+    for (int i = 0; i < 30000; ++i) {
+        // Without the item a third request this early is always normal.
+        provider.UseItem();
+        seen.add(request(3, 1).at(0));
+    }
+    expectIdShares(seen, idShares({{EASY, 1.0}}), 0.015, "after the item");
 }
 
 TEST_F(LevelDraws, MoreSlotsThanTheGroupHasAreCutToTheGroup) {
@@ -143,6 +222,17 @@
             // them. Request 15 also calls for a hard shape, which replaces a slot and adds none.
             auto ids = request(15, 8);
             ASSERT_EQ(ids.size(), EASY.size()) << "the easy group has four shapes";
+            const auto others = notEasy(ids);
+            ASSERT_LE(others.size(), 1u) << elapsed << " s";
+            if (isRepeat(ids)) continue;
+            EXPECT_EQ(distinctCount(ids), EASY.size()) << elapsed << " s";
+            // In the first two minutes the hard shape always comes; later it may be left out.
+            if (elapsed < 120.0) {
+                ASSERT_EQ(others.size(), 1u);
+            }
+            for (int id : others) {
+                EXPECT_TRUE(isIn(HARD, id) || isIn(VERY_HARD, id)) << "ID " << id << " at " << elapsed << " s";
+            }
         }
     }
     EXPECT_TRUE(request(3, 0).empty());
